`--type` accepts a type's name only when it is spelled out exactly as the ROM writes it, apart from case. That is tedious to type, and it is awkward where a ROM stores a shortened name that the user has to look up first. Let `--type` also take the beginning of a type name when only one of the ROM's types begins that way. If several types begin that way, refuse the draw as a usage error and say which types are possible. Numbers, full names and the message for an unknown type should keep working as they do now.

`type_named` turns the text of `--type` into a type number. A text that is a number within `uint8_t` is taken as it is. Any other text is compared with each entry of the ROM's list, and the test is equality of `folded(names[k])` and `folded(text)`. If no entry is equal, the function builds the `known` list and returns a `NoDraw` with `usage_error`. The ignored case is therefore the only leniency a user gets.

Suppose a ROM's list holds FIGHT, FIRE and ELECTR among other names. Today `--type fire` gives the index of FIRE, but `--type elec` ends in "Diesen Typ kennt die ROM nicht" followed by all the names, although only one of them can be meant. With the new behaviour `elec` gives the index of ELECTR. The text `fi` fits both FIGHT and FIRE, so it is still refused, but with a message that names just those two.

The equality loop stays first and unchanged, and the search for beginnings runs only after it has found nothing. This order matters when one type's full name is also the beginning of another's. The full name must keep selecting its own type and must not become ambiguous. It also means that every name accepted today gives the same number as before, because the new code is not reached for it.

I considered taking the first name that begins with the text, which would need no second message. That would make `fi` depend on the order of the ROM's list, and the user would get three starters of a type they perhaps did not mean, with no hint that another one fitted. Refusing is safer and costs the user only a few more letters. I also considered the same leniency for the words of `--types`, but there `fire` would silently become `fire-water-grass`, which is probably not what someone who typed it wants. Type names have no such trap, so I limit the change to them.

Two edge cases belong in the new helper, `types_beginning`. An empty text is formally the beginning of every name, so without a guard it would be reported as ambiguous, or even accepted in a list with a single name. It returns no match instead, and `--type ""` keeps its present message. The other case is a list that holds the same name twice, which a modified ROM could have. The equality loop gives the first of two equal names, so the helper also counts such a name once, under its first index. Otherwise a beginning would be refused with a message that offers the same name twice.

Numbers are unaffected, because they are returned before any name is looked at. A number too large for `uint8_t`, such as 300, still falls through to the names. It could now match only a name that begins with those digits. An entry that does not decode is listed as its type number in digits, and those numbers are too small to begin with 300, so that text still ends as an unknown type.

The ambiguous case returns the same `NoDraw` with `usage_error` that an unknown name does, since in both cases the user has to change the argument and the ROM is fine. `draw_from` already passes on whatever `NoDraw` it receives, and both the show and the set command draw through it, so they gain the behaviour together without a change of their own. The comment in `draw_from` that explains the two statuses needs the new case, and so does the summary at the top. If there is a help text for `--type`, it probably lives elsewhere and could mention the short form later.

A test should pin down that a unique beginning gives the same starters as the full name with the same seed, in either case of letters. It should also check that a shared beginning gives `usage_error` with exactly the matching names in list order, and that a full name which begins another name still selects itself. An empty text and an unknown name should both keep the present message with the whole list.

@@ -2,9 +2,10 @@
  * Turns the --random family of options into a RandomRequest, and that request into three drawn
  * starters. random_request runs first, on the options alone: it checks that rule options come only
  * with --random, maps rule words through the two word tables and fixes the seed. draw_from runs
- * later with the opened ROM, resolving --type against the ROM's own type names before it hands the
- * rules, the seed and the game to rom::draw_starters. drawn_text then reports the result with its
- * seed, so that the same draw can be repeated.
+ * later with the opened ROM, resolving --type against the ROM's own type names, given in full or
+ * by a beginning that only one of them has, before it hands the rules, the seed and the game to
+ * rom::draw_starters. drawn_text then reports the result with its seed, so that the same draw can
+ * be repeated.
  */
 #include "cli/random_starters.h"
 
@@ -101,7 +102,26 @@
     return out;
 }
 
-// The type number that --type names in this ROM.
+// The numbers of the types whose names begin with the text, without regard to case. A name that
+// the list holds twice counts once, with its first number, as it does when given in full; an
+// empty text begins no name.
+std::vector<std::uint8_t> types_beginning(const std::vector<std::string>& names,
+                                          std::string_view text) {
+    std::vector<std::uint8_t> found;
+    if (text.empty()) return found;
+    const std::string start = folded(text);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = folded(names[k]);
+        if (!name.starts_with(start)) continue;
+        const bool seen = std::any_of(found.begin(), found.end(), [&](std::uint8_t earlier) {
+            return folded(names[earlier]) == name;
+        });
+        if (!seen) found.push_back(static_cast<std::uint8_t>(k));
+    }
+    return found;
+}
+
+// The type number that --type gives for this ROM: a number, a name or the beginning of one name.
 std::variant<std::uint8_t, NoDraw> type_named(const rom::SpeciesData& data, const std::string& text) {
     // A number wins over a name and is not checked against the type list; a number too large for
     // uint8_t, such as 300, falls through to the name search and ends as an unknown type.
@@ -116,6 +136,17 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The type number is the name's index in the ROM's list.
         if (folded(names[k]) == folded(text)) return static_cast<std::uint8_t>(k);
+    }
+    // Only after the full names, so that a name which begins another one still means itself.
+    const std::vector<std::uint8_t> beginning = types_beginning(names, text);
+    if (beginning.size() == 1) return beginning.front();
+    if (!beginning.empty()) {
+        std::string possible;
+        for (const std::uint8_t type : beginning) {
+            possible += (possible.empty() ? "" : ", ") + names[type];
+        }
+        return NoDraw{usage_error, "--type " + in_quotes(text) +
+                                       ": So beginnen mehrere Typen: " + possible + "."};
     }
     std::string known;
     for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
@@ -189,7 +220,7 @@
         std::variant<std::uint8_t, NoDraw> type = type_named(*data, *request.type);
         // An unknown or unresolvable type ends the draw before the game is looked up, with the
         // status that type_named chose: rom_unusable where the ROM lacks type names, usage_error
-        // for a name it does not know.
+        // for a name it does not know or a beginning that several names share.
         if (auto* no = std::get_if<NoDraw>(&type)) return std::move(*no);
         rules.same_type = std::get<std::uint8_t>(type);
     }
